The icon and the arrow in a widget-list group header look soft on high-density screens. Both are scaled to the logical size of their label, so on a screen with a pixel ratio of 2 the label stretches them when it paints. They should be prepared in the physical pixels of the screen the header is on, keep their present logical size, and follow the header when its window moves to a screen with another ratio. A picture that already carries its own pixel ratio should fill its label too. At ratio 1, ordinary pictures should look as they do today.

The fault is in how the two pictures are sized. Both setIcon and updateExpandIcon call scaled with the size of the label, and a widget's size is in logical units. QPixmap::scaled takes that size as a count of pixels. The two agree only when the screen's pixel ratio is 1.

Take a label of 24 by 24, an icon of 96 by 96 and a screen with ratio 2. The present line produces a pixmap of 24 by 24 pixels with ratio 1. The label covers 48 by 48 physical pixels, so the painter enlarges the pixmap twofold. Three quarters of the pixels that the screen could have shown are thrown away before painting, although the source had more than enough of them.

With the new lines the same icon is scaled to 48 by 48 pixels and marked with ratio 2. Its logical size is 48 divided by 2, which is 24, so it occupies the same area as before and maps one pixel to one physical pixel. An icon of 96 by 48 becomes 48 by 24 pixels, or 24 by 12 logical units, and 24 by 12 is the size the present line gives it too.

The calculation belongs in one place, because the icon and the arrow need the same one. I put it in a file-local function, fittedTo, which takes the label and the picture. It reads the ratio from the label with devicePixelRatioF, so a header on a second monitor uses that monitor's ratio and not one that holds for the whole application.

Fractional ratios need a decision about rounding. A label 14 units wide at ratio 1.25 covers 17.5 physical pixels. Rounding up gives 18 pixels, or 14.4 logical units, which is wider than the label. I round down to 17 pixels, or 13.6 units, so the picture stays inside its label. At ratio 1.5 the same label gives exactly 21 pixels, and nothing is lost.

Setting the ratio on the result also settles a second case. A pixmap handed to setIcon may already have a ratio of 2, and scaled probably carries that ratio over to its result. At present, 24 pixels marked with ratio 2 would then be drawn 12 units wide in a label of 24. Because fittedTo always writes the label's ratio, such a picture fills the label like any other.

At ratio 1 the target size equals label.size() and the ratio written is 1, which an ordinary pixmap already has. The output for such a picture is therefore the same as now, and existing checks of the label pixmaps at that ratio should keep passing. A null arrow also behaves as before, since scaled returns a null pixmap and setting a ratio on it has no effect.

Scaling correctly once is not enough. The header can be built before its window is shown, when the ratio it reports may not be that of its final screen. The window can also be dragged to another monitor later. In both cases the pixmaps would stay prepared for the old ratio until the next setIcon or the next toggle, so the header has to notice the change itself.

For that I add a small QObject, PixelRatioWatcher, which installs itself as an event filter on the header. It looks at the ratio when the header is shown and when the screen changes, and from Qt 6.6 also on DevicePixelRatioChange. The callback runs only if the ratio differs from the one seen last, so an ordinary show costs one comparison. The filter passes every event on, so clicks and drags on the header are not affected.

Before Qt 6.6 there is no public event for a ratio change. ScreenChangeInternal is the one QWidget uses for its own screen changes, and it should reach child widgets such as the header. If a user changes the scale of the same screen on such a version, the pictures may keep the old ratio until the header is next shown or they are next set. I accept that, because checking the ratio in every paint would mean calling setPixmap while painting.

I considered a QLabel subclass that holds the source picture and refits it by itself. The group already keeps m_icon, and updateExpandIcon can always fetch the arrow again, so the subclass would store both sources a second time. The label members are also declared as plain QLabel pointers, and each use would need a cast. setScaledContents is no better, because it ignores the aspect ratio and would stretch pictures that are not square.

The callback captures the same weak pointer as the click handler, for the same reason: the header may outlive its group. If the group is gone, the callback does nothing. A group that was not made by make_shared gets an empty pointer here too, so its pictures are scaled for the ratio at the time they are set and do not follow later changes. Groups are meant to be made with std::make_shared, so this does not affect normal use. The watcher is a child of the header and is destroyed with it.

On a change the callback runs updateExpandIcon and then setIcon with the stored m_icon. Both start from the full source, so moving between screens repeatedly does not degrade the picture. Passing m_icon to setIcon only assigns the member to itself, and the header construction makes that same call already. If the last icon set was null, the label still shows the previous picture. That leftover keeps its old ratio, since its source is no longer stored, but its logical size stays right.

A test should build a header under a ratio of 2, for instance with QT_SCALE_FACTOR set on the offscreen platform, and set an icon of 96 by 96. It should expect 48 by 48 pixels and a ratio of 2 on a label of 24 by 24. A second case should run at ratio 1 and expect 24 by 24 pixels. A third should pass a pixmap marked with ratio 2 at screen ratio 1 and expect a result with ratio 1. Moving between two real screens is hard to automate, so I would check that by hand.

@@ -3,7 +3,9 @@
  * and widgets. headerWidget builds the clickable header once. setIcon and setTitle update its
  * labels if they exist and otherwise only keep the values for the header to pick up. The expanded
  * state lives in the list node given by setNode: setExpanded goes through the list, then refreshes
- * the arrow and calls onExpandedChanged.
+ * the arrow and calls onExpandedChanged. The arrow and the icon are scaled in the physical pixels
+ * of the screen the header is on, and again when the header finds itself on a screen with another
+ * pixel ratio.
  */
 #include "cards/WidgetListGroupItem.h"
 
@@ -11,11 +13,80 @@
 #include "core/PngPicture.h"
 #include "widgets/ElidedLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace OV {
+
+namespace {
+
+// The picture scaled to fit the label with its aspect ratio kept. The scaling is done in physical
+// pixels, and the result carries the label's pixel ratio, so it is drawn at the label's logical
+// size without being stretched. A ratio the picture came with is replaced.
+QPixmap fittedTo(const QLabel& label, const QPixmap& picture)
+{
+    const qreal ratio = label.devicePixelRatioF();
+    // Rounded down: at a fractional ratio the picture must not become larger than its label.
+    const QSize pixels(static_cast<int>(label.width() * ratio), static_cast<int>(label.height() * ratio));
+    QPixmap fitted = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Calls back when a widget's pixel ratio is no longer the one seen last. Owned by the widget it
+// watches; it only looks at the events and lets all of them through.
+class PixelRatioWatcher : public QObject
+{
+public:
+    PixelRatioWatcher(QWidget* widget, std::function<void()> callback)
+        : QObject(widget), m_widget(widget), m_callback(std::move(callback)), m_ratio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && mayChangeRatio(event->type()))
+            checkRatio();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeRatio(QEvent::Type type)
+    {
+        switch (type) {
+        // A widget built before its window is shown may not know its final screen yet.
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void checkRatio()
+    {
+        const qreal ratio = m_widget->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_callback();
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_callback;
+    qreal m_ratio;
+};
+
+} // namespace
 
 WidgetListGroupItem::WidgetListGroupItem(CollapsibleListWidget* list) : m_list(list) {}
 
@@ -85,9 +156,9 @@
     m_titleLabel->fullText = m_title;
     m_titleLabel->updateText();
 
-    // Only a weak reference is captured, so a click on a header that outlives its group does
-    // nothing. A group not made by make_shared gets an empty weak pointer, and clicking its header
-    // never toggles it.
+    // Only a weak reference is captured, so a click or a screen change on a header that outlives
+    // its group does nothing. A group not made by make_shared gets an empty weak pointer: clicking
+    // its header never toggles it, and its pictures do not follow a change of the pixel ratio.
     std::weak_ptr<WidgetListGroupItem> weak = weak_from_this();
     QObject::connect(header, &BaseWidget::clicked, header, [weak]() {
         if (const auto self = weak.lock()) {
@@ -95,6 +166,14 @@
                 self->setExpanded(!self->m_node->expanded);
         }
     });
+    // Both pictures are made again from their full-size sources, so nothing is lost however often
+    // the window moves between screens.
+    new PixelRatioWatcher(header, [weak]() {
+        if (const auto self = weak.lock()) {
+            self->updateExpandIcon();
+            self->setIcon(self->m_icon);
+        }
+    });
     return header;
 }
 
@@ -123,10 +202,10 @@
 void WidgetListGroupItem::setIcon(const QPixmap& icon)
 {
     m_icon = icon;
-    // The icon is kept even while no label exists. A null icon leaves the label's previous picture
-    // in place.
+    // The icon is kept unscaled, even while no label exists, so that it can be fitted again for
+    // another pixel ratio. A null icon leaves the label's previous picture in place.
     if (m_iconLabel && !icon.isNull())
-        m_iconLabel->setPixmap(icon.scaled(m_iconLabel->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        m_iconLabel->setPixmap(fittedTo(*m_iconLabel, icon));
 }
 
 void WidgetListGroupItem::setTitle(const QString& title)
@@ -145,7 +224,7 @@
         return;
     const QPixmap arrow = PngPicture::pixmap(isExpanded() ? QStringLiteral(":/image/icon_combo_down_arrow.png")
                                                           : QStringLiteral(":/image/icon_tab_right_arrow.png"));
-    m_arrowLabel->setPixmap(arrow.scaled(m_arrowLabel->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    m_arrowLabel->setPixmap(fittedTo(*m_arrowLabel, arrow));
 }
 
 } // namespace OV
